The built-in test pattern accepts very small sizes, but its colour bars do not survive them. When the bar area is narrower than eight pixels, some of the eight colours are simply left out, and at one pixel wide just white remains. A small picture then says nothing about how a resize treats the missing colours. We want narrow pictures to show all eight bar colours whenever the bar area has enough pixels in height to make room for them, and as many as reasonably fit otherwise. Pictures at least 16 pixels wide must come out exactly as they do today.

ColourBars picks a bar for each pixel column with `x * 8 / area.Width` and then paints that colour down the whole height of the region. This works when the region has at least eight columns, since the index then passes through all the values from 0 to 7. With fewer columns the index jumps, and the comment beside it admits that a narrower region skips some bars. The height plays no part in the choice, so a tall, narrow region wastes rows that could hold the missing colours.

Take a picture of 8x32. `splitX` is 4 and `splitY` is 24, so the bar region is 4 pixels wide and 8 high. The present index gives 0, 2, 4 and 6 for the four columns, which the table turns into white, cyan, magenta and blue on every row. Yellow, green, red and black are absent. A 2x32 picture is worse: its bar region is one pixel wide, the index is always 0, and all eight rows are white.

The remedy is to let the bars wrap. `FoldedGrid` starts with eight columns in one row, then halves the columns and doubles the rows while the region is too narrow and still has a pixel for each row. `CellAt` numbers the cells left to right and then downwards, so the order in the table stays the reading order. For 8x32 the grid becomes 4 columns by 2 rows: the upper four pixel rows show white, yellow, cyan and green, and the lower four show magenta, red, blue and black. For 2x32 it becomes 1 column by 8 rows, with one colour per row.

I considered simply turning the bars on their side whenever the region is narrow. That needs eight pixel rows before all the colours appear, whereas a region four pixels wide needs only two rows when it wraps. Turning them would also give up colour edges between columns where there is still room for them. Halving works cleanly because eight is a power of two, so every step keeps exactly eight cells.

The height condition matters for short pictures. At 8x4 the bar region is 4x1, and a second row would have no pixel. The grid therefore stays at 8 by 1, and the region keeps its present white, cyan, magenta and blue. Folding regardless would merely swap them for the first four colours, which is no gain. When folding stops part way, as in a region 2 wide and 3 high, the grid is 4 by 2 and four colours appear instead of two.

A picture of width 1 gives `splitX` 0, so the bar region has no columns. The loop over `x` then runs no iterations and `CellAt` never divides by a zero width. I still compare the columns against `std::max(area.Width, 1)`, so that the grid stops at one column rather than reaching zero. ColourBars now has to look up its colour for each pixel, because the row matters too, so I let `y` be the outer loop and fill the region row by row.

From a picture width of 16 upwards the region has at least eight columns, so the folding loop never starts. `Rows` is 1, `y * grid.Rows / area.Height` is 0 for every row, and the remaining term is the present `x * 8 / area.Width`. Those pictures therefore keep their pixels. The quality test builds its pattern at 1920x1080 and the tool test at 160x120, both well above that width. The benchmarks take their sizes from their own settings, which are probably large as well.

A test should collect the distinct colours of the bar region at 8x32 and 2x32 and expect all eight, with the exact order checked for one of them. It should also pin 8x4 to its present four colours, cover a width of 1, and compare a 16-pixel-wide picture with the plain side-by-side layout. An odd case such as 6x32 is worth including too: its region is 3 wide, the grid is 2 by 4, and the columns divide unevenly, yet all eight colours still appear.

@@ -2,7 +2,8 @@
  * Paints the built-in 8-bit RGB test picture. MakeTestPattern splits the frame into four regions,
  * and each painter fills its TRegion through Put, which clamps and rounds each channel. Painters
  * work in coordinates local to their region, sampled at pixel centres (+0.5), so an empty region,
- * such as the left one for a width of 1 (splitX 0), paints nothing.
+ * such as the left one for a width of 1 (splitX 0), paints nothing. The colour bars stand side by
+ * side, and wrap into two, four or eight rows where their region is too narrow for that.
  */
 #include "cli/TestPattern.h"
 
@@ -15,6 +16,29 @@
 struct TRegion {
     int Left, Top, Width, Height;
 };
+
+// Equal cells laid over a region, numbered from 0 left to right and then downwards.
+struct TGrid {
+    int Columns, Rows;
+};
+
+// A grid of `cells` cells, a power of two: a single row where the region has a pixel column for
+// each cell. In a narrower region the columns halve and the rows double until every column has a
+// pixel, or until the region is too short for twice the rows.
+TGrid FoldedGrid(int cells, const TRegion &area) {
+    TGrid grid{cells, 1};
+    while (grid.Columns > std::max(area.Width, 1) && grid.Rows * 2 <= area.Height) {
+        grid.Columns /= 2;
+        grid.Rows *= 2;
+    }
+    return grid;
+}
+
+// The number of the cell that holds the region's local pixel (x, y).
+int CellAt(const TGrid &grid, const TRegion &area, int x, int y) {
+    const int column = x * grid.Columns / area.Width, row = y * grid.Rows / area.Height;
+    return row * grid.Columns + column;
+}
 
 void Put(TPicture &image, int x, int y, double r, double g, double b) {
     uint8_t *p = image.At(x, y);
@@ -60,14 +84,15 @@
 void ColourBars(TPicture &image, const TRegion &area) {
     // White, yellow, cyan, green, magenta, red, blue, black.
     static const int bars[8] = {7, 6, 3, 2, 5, 4, 1, 0};  // bit 2 R, bit 1 G, bit 0 B
-    for (int x = 0; x < area.Width; ++x) {
-        // x * 8 / Width runs from 0 to 7 because x < Width; a region narrower than 8 pixels skips
-        // some bars.
-        const int bits = bars[x * 8 / area.Width];
-        for (int y = 0; y < area.Height; ++y)
+    // One row of eight from a width of 8 on; a width of 4 gives white to green above magenta to
+    // black. Bars are skipped only where the region is too short to fold far enough.
+    const TGrid grid = FoldedGrid(8, area);
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x) {
+            const int bits = bars[CellAt(grid, area, x, y)];
             Put(image, area.Left + x, area.Top + y, bits & 4 ? 255 : 0, bits & 2 ? 255 : 0,
                 bits & 1 ? 255 : 0);
-    }
+        }
 }
 
 void Gratings(TPicture &image, const TRegion &area) {
@@ -88,7 +113,8 @@
 TPicture MakeTestPattern(int width, int height) {
     TPicture image(width, height, 3, 8);
     // For example, 640x480 splits at x = 320 and y = 360; a height of 1 gives splitY 0, so only
-    // the bottom regions are painted.
+    // the bottom regions are painted. Below a width of 16, splitX is under 8 and the colour bars
+    // fold into rows, as far as the height - splitY pixel rows of their region allow.
     const int splitX = width / 2, splitY = height * 3 / 4;
     ZonePlate(image, {0, 0, splitX, splitY});
     Gradients(image, {splitX, 0, width - splitX, splitY});
